A lock file taken with `TryLockFile` keeps its holder's text after the holder has given the lock up. A try that comes just after a new holder took the lock, but before that holder has written its text, therefore reports the previous holder. Also, when a try finds the lock busy and the file empty, it waits for the text and then answers busy even if the lock has become free meanwhile. We want a released lock to leave no holder's text behind, and such a waiting try to take a freed lock, so that users are not pointed at a departed holder.

The text in a lock file exists so that a refused caller can say who is in the way. For that, the text has to belong to the holder of the moment. Today `~PosixFileLock` only closes the descriptor. That frees the lock, but whatever the holder wrote stays in the file until the next holder truncates it in `WriteHolder`.

The comment above `kHolderReadTries` describes a different state of affairs. It says that a reader arriving between a new holder's lock and its text finds the file empty and looks again. That holds for a newly created file, but not for one that has been locked and released before, because there the reader finds the old text. The loop in `TryLockFile` stops as soon as `result.holder` is not empty, so the old text is accepted at the first look and the retries never run.

Take a file last held with the text "alpha 100" and since released. A second holder takes the lock and is about to write "beta 200". A third try in that gap gets `busy` with the holder "alpha 100", which names someone who has left. If the release empties the file, the same try reads an empty text, pauses for 5 ms, finds the lock still refused and then most likely reads "beta 200".

The emptying has to happen before `close`, while the lock is still held. After `close` another holder may already have written its text, and a late truncation would wipe it. Under the lock, no other user of `TryLockFile` writes to the file. I also truncate through the descriptor and not through the path, so if the path has been replaced by another file in the meantime, that other file is left alone.

Emptying on release makes one situation more common: a try can now meet a holder that has cleared its text but not yet closed its descriptor. The present loop only rereads the text. With an empty file it would make all 20 looks with 19 pauses between them, about 95 ms, and then answer `busy` for a lock that had been free almost the whole time. The same already happens today when a holder with an empty text leaves during the wait. So the wait has to try the lock again as well as the text.

I put this into one function, `LockOrReadHolder`, which tries the lock, reads the text if the lock is refused, and after each pause tries the lock again before the next look. If a holder with an empty text leaves 12 ms after the first try, the present code still ends after about 95 ms with `busy` set and an empty `holder`. The new code looks at about 0, 5 and 10 ms and takes the lock at about 15 ms. The number of looks and the pause stay as they are, so a try that stays refused does not wait noticeably longer than now.

Taking the lock late brings its own risk. The descriptor was opened before the wait, and the path may have been removed or replaced since then. A lock on the old file would then exclude nobody who opens the path afresh. `AtPath` exists for this kind of question, and it uses `SameFile`, so I ask `SameFile` right after a late success. If the path no longer names the file, the function returns `EAGAIN`, and the caller closes the descriptor, which drops the lock. The result is `busy` with an empty `holder`, the same answer as the present code gives there. I do not reopen the path and start over, because the caller can simply try again.

I considered leaving the release alone and letting the reader detect old text, for example by comparing file times or by writing a marker next to the text. Both would make the reader depend on more than the plain text, and a marker would change what the file contains while the lock is held. Emptying the file needs no agreement between the two sides beyond the rule that an empty file means "look again", which the loop already follows.

One case remains: a holder that is killed never runs its destructor, so its text stays until the next holder truncates the file. The kernel frees the lock in that case, and the old text can mislead only during the short gap before the next holder writes. I say so in the comment at the top, so that nobody reads the rule as absolute.

The truncation becomes a small helper, `ClearHolder`, shared by the destructor and `WriteHolder`, which also repeats the call after `EINTR`. `WriteHolder` relies on the descriptor being at the start of the file. That still holds after a wait, because the holder's text is read with `pread`, but the comment now has to give that reason. The test for `EAGAIN` or `EACCES` is needed in the wait, in `TryLockFile` and in `TryLockFileByte`, so it gets a name, `LockedByOther`. The byte lock's results do not change.

As for callers, the queue backend locks a file with the suffix ".lock", and the controller's presence puts its host name and process id into the text. Both take the text from the result of a try, as far as I know. Whether anything reads a lock file's content directly after a release still has to be checked, because it would now find the file empty. The file itself stays in place.

A test should take a lock with a text, release it, and check that the file still exists and is empty. A second test should hold the lock with an empty text, release it from another thread a few milliseconds into a competing try, and expect that try to return a lock. A third should keep the lock held with an empty text and expect `busy` with an empty `holder`. A refused try against a holder with a text should still report that text, and the file should still contain it afterwards.

@@ -9,6 +9,13 @@
 // removed and made anew would let a second holder lock the new one; the
 // holder can ask whether its path still names the file it locked.
 //
+// The holder's text goes with the lock: a holder that gives the lock up
+// empties the file first, while no other holder can have written to it, and
+// then closes the descriptor. A holder that was killed leaves its text
+// behind until the next one replaces it. A try that finds the lock busy and
+// the file empty has met a holder just coming or just going, so it tries the
+// lock again before each new look at the text.
+//
 // A byte lock is taken on a descriptor of its own, which is never closed
 // while the process lives: closing any descriptor of a file drops every
 // POSIX record lock the process holds on it, those of a database library
@@ -34,8 +41,9 @@
 namespace {
 
 constexpr size_t kMaxHolderText = 256;
-// A new holder writes its text just after it took the lock; a reader that
-// comes in between finds the file empty and looks again for a moment.
+// A new holder writes its text just after it took the lock, and a leaving
+// one empties the file just before it gives the lock up; a try that comes in
+// between finds the file empty and tries again for a moment.
 constexpr int kHolderReadTries = 20;
 constexpr long kHolderReadPauseNs = 5'000'000;
 
@@ -49,10 +57,24 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Empties a lock file; for the holder of its lock alone.
+bool ClearHolder(int fd) {
+  int status;
+  do {
+    status = ftruncate(fd, 0);
+  } while (status != 0 && errno == EINTR);
+  return status == 0;
+}
+
 class PosixFileLock : public FileLock {
  public:
   PosixFileLock(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixFileLock() override { close(fd_); }
+  // Emptied while still locked: once the descriptor is closed, the file may
+  // already carry the next holder's text.
+  ~PosixFileLock() override {
+    ClearHolder(fd_);
+    close(fd_);
+  }
   PosixFileLock(const PosixFileLock&) = delete;
   PosixFileLock& operator=(const PosixFileLock&) = delete;
   bool AtPath() const override { return SameFile(fd_, path_); }
@@ -71,6 +93,9 @@
   range.l_pid = 0;       // must be 0 for an open-file-description lock
   return fcntl(fd, F_OFD_SETLK, &range) == 0 ? 0 : errno;
 }
+
+// True for the errno values by which SetLock tells of another holder.
+bool LockedByOther(int error) { return error == EAGAIN || error == EACCES; }
 
 }  // namespace
 
@@ -165,9 +190,28 @@
   return TrimmedText(text);
 }
 
-// The descriptor was just opened, so its position is the start of the file.
+// Nothing has moved the descriptor's position since it was opened (the
+// holder's text is read with pread), so it is the start of the file.
 bool WriteHolder(int fd, std::string_view text) {
-  return ftruncate(fd, 0) == 0 && PosixWriteAll(fd, text);
+  return ClearHolder(fd) && PosixWriteAll(fd, text);
+}
+
+// Tries for the lock on the whole file: 0 when taken, else errno. Refused,
+// *holder gets the holder's text; while that is empty, the lock and then the
+// text are tried again for a moment. After an error the caller closes the
+// descriptor.
+int LockOrReadHolder(int fd, const std::string& path, std::string* holder) {
+  int error = SetLock(fd, F_WRLCK, 0, 0);
+  for (int tries = 1; LockedByOther(error); ++tries) {
+    *holder = ReadHolder(fd);
+    if (!holder->empty() || tries == kHolderReadTries) return error;
+    const timespec pause{0, kHolderReadPauseNs};
+    nanosleep(&pause, nullptr);
+    error = SetLock(fd, F_WRLCK, 0, 0);
+    // A file replaced during the pause is no use locked: still busy.
+    if (error == 0 && !SameFile(fd, path)) return EAGAIN;
+  }
+  return error;
 }
 
 }  // namespace
@@ -182,18 +226,9 @@
     result.error = errno;
     return result;
   }
-  if (int error = SetLock(fd, F_WRLCK, 0, 0); error != 0) {
-    if (error == EAGAIN || error == EACCES) {
-      result.busy = true;
-      result.holder = ReadHolder(fd);
-      for (int i = 1; i < kHolderReadTries && result.holder.empty(); ++i) {
-        const timespec pause{0, kHolderReadPauseNs};
-        nanosleep(&pause, nullptr);
-        result.holder = ReadHolder(fd);
-      }
-    } else {
-      result.error = error;
-    }
+  if (int error = LockOrReadHolder(fd, NativePath(path), &result.holder); error != 0) {
+    result.busy = LockedByOther(error);
+    if (!result.busy) result.error = error;
     close(fd);
     return result;
   }
@@ -211,7 +246,7 @@
   if (fd < 0) return result;
   const off_t at = static_cast<off_t>(offset);
   if (int error = SetLock(fd, F_WRLCK, at, 1); error != 0) {
-    result.busy = error == EAGAIN || error == EACCES;
+    result.busy = LockedByOther(error);
     if (!result.busy) result.error = error;
     lockFiles_->Give(fd);
     return result;
